The rule for where a title's date prefix ends is spelled out again in almost every function that reads or rebuilds a title. Most of them measure the prefix and then cut the title by hand, and the AUTOOPEN check also repeats the two prefix lengths as bare numbers. Anyone who touches the prefix forms has to find and check all of these places. Please state the prefix lengths once and have the title functions share one way of separating the prefix from the rest. Every result must stay exactly as it is now.

The title functions all start from the same question: where does the date prefix end? DatePrefixLength answers it with 0, 11 or 24, and then each function turns that number into a piece of the title itself. SplitDatePrefix, StampDate, GroupViewOf, NameOf and IsAutoOpenTitle each take mid of the measured length. DatePrefixOf and RebuildTitleField take left of it. The measuring is shared, but the cutting is not.

IsAutoOpenTitle goes further and repeats the numbers. Before it measures anything, it compares the title's length with the size of Word, that size plus 11, and that size plus 24. So the two prefix lengths are known in two functions, and the second one would silently reject titles if a prefix form ever changed in DatePrefixLength alone. Inside DatePrefixLength the lengths are also spread over related literals: 10 as a bound and as an index, 11 as a result, 20 and 4 for the long ending, and 24 as both bound and result.

I want one place that knows the lengths and one place that cuts. The lengths become ShortPrefixLength and LongPrefixLength, each with a comment saying which characters it counts. The cut becomes splitAtPrefix, which calls DatePrefixLength and returns a PrefixSplit holding two views, prefix and rest. A caller then names the half it needs, and no longer carries a number around only to feed it to left or mid.

I consider a helper that returns only the rest, since most functions want just that. It would leave DatePrefixOf and RebuildTitleField with their own left calls, and SplitDatePrefix needs both halves. Returning both costs one extra view, which is a pointer and a size with no allocation, so that is also acceptable in GroupViewOf, which avoids copies. DatePrefixLength itself has to keep its name and meaning, because the editor title code and the text format code call it directly. The new names stay in an unnamed namespace, as no other file needs them.

In DatePrefixLength the conditions must mean exactly what they mean now. A size of at most 10 is the same as a size below ShortPrefixLength, and index 10 is ShortPrefixLength - 1. For the long form I take the first LongPrefixLength characters and ask whether they end with LongPrefixEnd, which compares the same four characters from position 20. The size test in front of that has to stay: left returns the whole view when the title is shorter, so without the test a shorter title that merely ends in LongPrefixEnd would pass as having a prefix of 24.

The length filter in IsAutoOpenTitle turns out to be redundant for the result. The rest of a title is shorter than the title by 0, 11 or 24 characters, so it can only be 8 long when the title is 8, 19 or 32 long. The final return already checks that rest has the size of Word before it compares any text. I can therefore drop the filter instead of rewriting it with the new constants, and the function stops knowing about prefix lengths altogether.

That has a small price, which I accept. The comment there says that every title of a file passes through this function, and now DatePrefixLength runs for all of them, not just for those of three lengths. For most titles that means a size check and one or two character comparisons, and only a title with both slashes in place goes on to the ending. The case-insensitive comparison is still reached only when the lengths match. I reword the comment so that it speaks of the title without its prefix.

Two inputs show that the AUTOOPEN result holds. "2001/05/03：AUTOOPEN" is 19 characters long, so today it passes the filter, loses 11 characters and matches. With the split, prefix is the first 11 characters, rest is "AUTOOPEN", and the answer is still true. "2001/05/03：Meeting" is 18 characters long, so today the filter rejects it at once. With the split, rest is "Meeting", which is 7 long, and the size check in the return gives false.

NameOf can lose its branch as well. indexOf gives -1 when rest has no GroupMark, and adding 1 to that gives 0, so mid from that position is the whole rest. When there is a mark, the same expression starts just behind it, as it does now. For "2001/05/03：Work＠Meeting" rest is "Work＠Meeting", the mark is at 4, and the name starts at 5, giving "Meeting". I leave a short comment there, because relying on -1 is easy to misread.

It is tempting to merge NameOf with GroupViewOf, since both look for the same mark, but they do not measure the prefix on the same text. GroupViewOf measures it on the text before the mark, while NameOf measures it on the whole title. For "ab＠d/ef/gh：x" the first gives the group "ab", because two characters hold no prefix, and the second gives the name "x", because the whole title has slashes at 4 and 7 and a colon at 10. Sharing one split would change one of those answers, so GroupViewOf keeps passing before to the helper.

Empty prefixes need care in two places. DatePrefixOf must not chop a character from an empty view, so it keeps its test and still returns a default QString when there is no prefix. RebuildTitleField can do without its test, because appending an empty view leaves the string as it was. In SplitDatePrefix the return value becomes whether prefix is non-empty, which is the same as the length being non-zero, and that holds whether or not the caller passes a rest pointer.

Existing tests already cover NameOf with and without a group, and RebuildTitleField with a dated title. What I would also pin down is IsAutoOpenTitle for the bare word, for both prefix forms and for a title one character too short, together with the differing answers for "ab＠d/ef/gh：x". A title shorter than 24 characters that has both slashes and ends in LongPrefixEnd should report a prefix length of 0. All of these hold under the present code too, so they can serve as a check that nothing moves.

@@ -12,33 +12,53 @@
 
 using namespace TitleField;
 
+namespace {
+
+// "yyyy/MM/dd" and DateColon.
+constexpr qsizetype ShortPrefixLength = 11;
+// "yyyy/MM/dd(HH:mm:ss)" and LongPrefixEnd.
+constexpr qsizetype LongPrefixLength = 24;
+
+// A title cut behind its date prefix: two views into the title, prefix empty when there is none.
+struct PrefixSplit {
+    QStringView prefix;
+    QStringView rest;
+};
+
+PrefixSplit splitAtPrefix(QStringView title)
+{
+    const qsizetype n = DatePrefixLength(title);
+    return {title.left(n), title.mid(n)};
+}
+
+} // namespace
+
 qsizetype DatePrefixLength(QStringView title)
 {
     // Only the slashes and the ending are checked, not the digits: "abcd/ef/gh：x" counts as an
     // 11-character prefix.
-    if (title.size() <= 10 || title[4] != QLatin1Char('/') || title[7] != QLatin1Char('/'))
+    if (title.size() < ShortPrefixLength || title[4] != QLatin1Char('/') || title[7] != QLatin1Char('/'))
         return 0;
-    if (title[10] == DateColon)
-        return 11;
-    if (title.size() >= 24 && title.mid(20, 4) == LongPrefixEnd)
-        return 24;
+    if (title[ShortPrefixLength - 1] == DateColon)
+        return ShortPrefixLength;
+    if (title.size() >= LongPrefixLength && title.left(LongPrefixLength).endsWith(LongPrefixEnd))
+        return LongPrefixLength;
     return 0;
 }
 
 bool SplitDatePrefix(QStringView title, QString *rest)
 {
-    const qsizetype n = DatePrefixLength(title);
+    const PrefixSplit split = splitAtPrefix(title);
     if (rest)
-        *rest = title.mid(n).toString();
-    return n != 0;
+        *rest = split.rest.toString();
+    return !split.prefix.isEmpty();
 }
 
 QString DatePrefixOf(QStringView title)
 {
-    const qsizetype n = DatePrefixLength(title);
-    // Drops the prefix's last character: 10 of 11 for a short one (the colon), 23 of 24 for a long
-    // one.
-    return n == 0 ? QString() : title.left(n - 1).toString();
+    const QStringView prefix = splitAtPrefix(title).prefix;
+    // Drops the prefix's last character, the colon that ends both forms.
+    return prefix.isEmpty() ? QString() : prefix.chopped(1).toString();
 }
 
 QString ShortDatePrefix(const QDate &date)
@@ -57,7 +77,7 @@
         return title;
     // An existing prefix is replaced, not kept, so a restamped title always carries the clock's
     // current date.
-    const QStringView rest = QStringView(title).mid(DatePrefixLength(title));
+    const QStringView rest = splitAtPrefix(title).rest;
     QString stamped = documentExtension.compare(QLatin1String("stk"), Qt::CaseInsensitive) == 0
                           ? LongDatePrefix(clock.now())
                           : ShortDatePrefix(clock.today());
@@ -85,7 +105,7 @@
     const QStringView before = title.left(mark);
     // The prefix is measured on the text before the mark only; a mark right after the prefix gives
     // an empty group, not none.
-    return before.mid(DatePrefixLength(before));
+    return splitAtPrefix(before).rest;
 }
 
 std::optional<QString> GroupOf(QStringView title)
@@ -97,23 +117,18 @@
 
 QString NameOf(QStringView title)
 {
-    const QStringView rest = title.mid(DatePrefixLength(title));
-    const qsizetype mark = rest.indexOf(GroupMark);
-    return (mark < 0 ? rest : rest.mid(mark + 1)).toString();
+    const QStringView rest = splitAtPrefix(title).rest;
+    // Without a mark indexOf gives -1, and the name is the whole rest.
+    return rest.mid(rest.indexOf(GroupMark) + 1).toString();
 }
 
 bool IsAutoOpenTitle(QStringView title)
 {
-    // Every title of a file passes here as it is read: only one of the
-    // length of the word is compared (no upper case of a shorter text
-    // spells it).
+    // Every title of a file passes here as it is read: only one that has
+    // the length of the word without its date prefix is compared (no upper
+    // case of a shorter text spells it).
     static constexpr QLatin1StringView Word("AUTOOPEN");
-    // Date prefixes are 11 or 24 long: any other length is not the word.
-    const qsizetype n = title.size();
-    // The word is 8 long, so only titles of 8, 19 or 32 characters can match.
-    if (n != Word.size() && n != Word.size() + 11 && n != Word.size() + 24)
-        return false;
-    const QStringView rest = title.mid(DatePrefixLength(title));
+    const QStringView rest = splitAtPrefix(title).rest;
     return rest.size() == Word.size() && rest.compare(Word, Qt::CaseInsensitive) == 0;
 }
 
@@ -131,9 +146,7 @@
 QString RebuildTitleField(QStringView oldTitle, QStringView group, QStringView name)
 {
     QString title;
-    const qsizetype prefix = DatePrefixLength(oldTitle);
-    if (prefix)
-        title += oldTitle.left(prefix);
+    title += splitAtPrefix(oldTitle).prefix;
     const QStringView g = trimSpaces(group);
     // A group of spaces only adds no group mark, so the title becomes the old prefix and the name.
     if (!g.isEmpty()) {
